The overlay tests leave gaps around closing and reopening. The credits are replaced by F1 before they have typed a letter, so nothing shows that clicks already started play on. Closing the credits directly is not tested, nor is typing from a clean state afterwards. Closing the help with none running is called but not checked. Opening the help with F1 after its script has ended, while the old music still plays, is untested too. Please cover these cases, so that a change to how overlays close cannot silently cut sounds or carry state over.

The F1 test begins with CloseHelpScreen() and the remark that nothing happens when none is running, but no expectation follows the call. It would pass even if the call stopped somebody else's channel. The test then starts the credits and presses F1 at once, without drawing a frame of them. So at the moment the help opens, the credits have not started any sound, and the test cannot say what becomes of one.

That matters because the two overlays close differently by contract. CloseHelpScreen stops the help's music and clears HelpScreen, while CloseCreditsScreen clears CreditsScreen and lets the sounds already started play on. TCredits keeps its ClickSound and FallSound but no channel, so playing on is the only natural behaviour today. Someone who later adds a channel to the credits, or makes F1 silence everything, would break that contract without a failing test.

For the F1 test I take the number of playing sounds as mark before the idle CloseHelpScreen(). I then expect the same number and a null HelpScreen after it. Next I drive the credits to 500 ms, when the first letter clicks. With the present lines the click count after F1 is 0, because no frame is drawn. With the new lines it is 1, and I check it after F1 has opened the help and closed it again. One expectation therefore covers both presses. I also expect CreditsScreen to remain null then, since closing the help must not bring the credits back.

The mark is a position in PlayingSounds(), which lists sounds in the order they started. Such a position only stays valid if nothing before it is stopped in the meantime. In the F1 test the only sound stopped between mark and the count is the help's music, which starts after mark. In the credits test nothing is stopped at all. A helper that follows single channels would be sturdier, but the credits do not expose their channels, so counting by sound is the means that fits.

The early close of the credits gets a test of its own. It calls CloseCreditsScreen() with none running, then drives a new screen straight to 5000 ms. The line starts in WaitSequence are 0, 3330 and 6300, so 5000 ms falls within the second line. The frame should click 50 times, for 57 letters of which 7 are silent spaces. After the close, CreditsScreen must be null and the count must still be 50. If the close stopped the clicks, it would drop to 0.

The same test then starts the credits again. MemoClick records which letters have clicked, and it belongs to the screen, so a second screen has to begin with none of them marked. At 499 ms I expect no click and the first letter still 1500 pixels away. At 500 ms I expect one click and the letter in place. If the record were ever shared between screens, the first letter would stay silent and the count would be 0 instead of 1. I take a second mark for this, because clicks of the first screen are still playing.

The remaining case is the help opened again after it has run out. The end of the script, at 18001 ms, clears HelpScreen but leaves the music on its channel. An F1 after that has to open a new screen rather than act on the finished one, and for a while two channels play. The second press must stop only the new screen's channel: second->Kanal gives 0 while first->Kanal still gives 1. The audio driver is probably stopped for these tests, so the old music does not end on its own, and I stop it explicitly at the end.

I keep these as two separate tests instead of extending the typing test, whose counts should stay about one undisturbed run. I use ASSERT where a null screen would otherwise be dereferenced. The opening comment of the file names only the phase bounds and F1, so it has to mention closing and reopening as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The help and credits scripts at their phase bounds with the clock driven by hand, and F1.
+// The help and credits scripts at their phase bounds with the clock driven by hand, F1, and the
+// overlays closed early and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,14 @@
 }
 
 TEST_F(Overlays, F1OpensTheHelpOverTheCreditsAndClosesItWithItsMusic) {
+    const size_t mark = PlayingSounds().size();
     CloseHelpScreen();  // none running: nothing happens
+    EXPECT_EQ(HelpScreen, nullptr);
+    EXPECT_EQ(PlayingSounds().size(), mark);
     LaunchState = 0;
     CreditsScreen = TCredits::start();
+    TCreditsPtr credits = CreditsScreen;
+    At(credits, 500);  // the first letter clicks
     ToggleHelpScreen();
     ASSERT_TRUE(HelpScreen);
     THelpPtr first = HelpScreen;
@@ -124,6 +130,9 @@
     ToggleHelpScreen();
     EXPECT_EQ(HelpScreen, nullptr);
     EXPECT_EQ(IsChannelPlaying(first->Kanal), 0);
+    // The credits stay closed, and the click they had started plays on through both.
+    EXPECT_EQ(CreditsScreen, nullptr);
+    EXPECT_EQ(Started(credits->ClickSound, mark), 1);
     // Closed early, the help leaves LaunchState as it was.
     ToggleHelpScreen();
     LaunchState = 0;
@@ -140,6 +149,47 @@
     EXPECT_EQ(IsChannelPlaying(first->Kanal), 0);
     EXPECT_EQ(IsChannelPlaying(HelpScreen->Kanal), 1);
     CloseHelpScreen();
+}
+
+TEST_F(Overlays, F1AfterTheHelpHasEndedOpensANewOneAndStopsOnlyItsMusic) {
+    ToggleHelpScreen();
+    THelpPtr first = HelpScreen;
+    ASSERT_TRUE(first);
+    At(first, 18001);
+    ASSERT_EQ(HelpScreen, nullptr);
+    // The ended help's music still plays beside the new one's.
+    ToggleHelpScreen();
+    THelpPtr second = HelpScreen;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(IsChannelPlaying(second->Kanal), 1);
+    ToggleHelpScreen();
+    EXPECT_EQ(HelpScreen, nullptr);
+    EXPECT_EQ(IsChannelPlaying(second->Kanal), 0);
+    EXPECT_EQ(IsChannelPlaying(first->Kanal), 1);
+    StopSoundChannel(first->Kanal);
+}
+
+TEST_F(Overlays, CreditsClosedEarlyLeaveTheirClicksAndTypeAfreshWhenReopened) {
+    CloseCreditsScreen();  // none running
+    EXPECT_EQ(CreditsScreen, nullptr);
+    TCreditsPtr first = CreditsScreen = TCredits::start();
+    const size_t mark = PlayingSounds().size();
+    At(first, 5000);  // 57 letters, 7 of them silent spaces
+    EXPECT_EQ(Started(first->ClickSound, mark), 50);
+    CloseCreditsScreen();
+    EXPECT_EQ(CreditsScreen, nullptr);
+    EXPECT_EQ(Started(first->ClickSound, mark), 50);
+    // The next one remembers none of those letters.
+    TCreditsPtr second = CreditsScreen = TCredits::start();
+    const size_t again = PlayingSounds().size();
+    At(second, 499);
+    EXPECT_EQ(Started(second->ClickSound, again), 0);
+    EXPECT_EQ(second->TextLine[0]->LetterDistanceX[0], 1500);
+    At(second, 500);
+    EXPECT_EQ(Started(second->ClickSound, again), 1);
+    EXPECT_EQ(second->TextLine[0]->LetterDistanceX[0], 0);
+    CloseCreditsScreen();
 }
 
 TEST_F(Overlays, CreditLettersClickInOnceEachAndTheLastOneFalls) {
